Simplify the free-run merging in FSpanAllocator. The rule that a free run touching the end of the used range hands that end back is written out twice, once in Consolidate and once in ConsolidateWithBitmap, and only the first copy explains why it exists. ConsolidateWithBitmap also marks its free cells through two identical loops, one per list. State the rule once, with its explanation, and mark both lists in one pass, so that a later fix cannot reach one merge and miss the other. Allocation results, sizes and free-run counts must stay exactly as they are.

Consolidate and ConsolidateWithBitmap are two ways to reach the same state: a rebuilt FreeSpans list and a CurrentSize that is as short as the free runs allow. Both finish with the same condition. If FreeSpans is not empty and the Start plus Num of its last span equals CurrentSize, then CurrentSize drops to that Start and the span is popped. The two blocks match token for token, but only the one in Consolidate carries the comment about keeping the used range short.

Nothing is wrong with the results today. The weakness is that one rule lives in two places, and callers can observe it: GetCurrentSize is documented to shrink when a merged free run reaches the end. If someone adjusts one copy and overlooks the other, the reported size will depend on which merge happened to run. A caller has no way to choose the merge, so that kind of difference would be hard to trace.

I want the rule in one function that both merges call last. The obvious form is a private member, but that needs a declaration in the class header, and I would rather keep the public header out of a cleanup of the implementation. A file-local function does the job, since it only needs the span list and the size. FSpan is a private nested type, so a free function outside the class cannot name it. A small template over the span type avoids this, because the type is deduced from the vector that the member functions pass in. The size goes in by reference, so the function updates CurrentSize directly.

The helper relies on its list being sorted by Start with adjacent runs already joined. Only then is the last span the one that can reach the end, and only then is a single pop enough. FreeSpans is declared with exactly that invariant, and both call sites come after the list has been rebuilt. I want the helper's comment to state this requirement next to the reason for the rule, because a function that stands apart from the merges no longer shows it by its position.

The second repetition is in ConsolidateWithBitmap, where one loop calls Mark for each span in FreeSpans and an identical loop does so for PendingFrees. I can walk the two lists through an initializer list of pointers and call Mark in a single inner loop. The spans are still visited in the same order, and marking only sets bits, so the bitmap comes out the same. Both lists are cleared after the marking, and that has to remain so because the loop reads them in place. I leave Mark itself alone, since its single-slot shortcut serves speed and is not duplication.

Take a used range of 10 with indices 7, 8 and 9 free as one run. After a merge, the last span is {7, 3}. Under the present lines 7 + 3 equals 10, so CurrentSize becomes 7 and the span is removed. The helper makes the same comparison on the same values and leaves the same 7 and the same shorter list. If the free run is {2, 3} instead, its end is 5, which differs from 10, so CurrentSize stays 10 and the span stays in the list, both before and after.

An empty list needs the guard in front of the comparison, because calling back() on an empty vector is undefined behaviour. The helper keeps that test first in the condition. It does not touch MaxSize either, which matches the present blocks and the documented promise that GetMaxSize never shrinks.

A test should pin down that both merges agree. It can free a run at the end of the range and another in the middle, force a merge with an allocation that fits no free run, and then check the returned index, GetCurrentSize, GetMaxSize and GetNumFreeSpans. Doing this once with a few frees in a very long range and once with many frees in a short one should probably exercise both paths, though the exact threshold between them still has to be checked when choosing the sizes.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace
+{
+// A free run that reaches the end gives the end back, so the used range stays as short as possible. Spans must be
+// sorted by Start with no two adjacent: then only the last run can reach the end. A template because the allocator's
+// span type is private.
+template <typename SpanType>
+void GiveBackFreeEnd(std::vector<SpanType>& Spans, int32& UsedSize)
+{
+	if (!Spans.empty() && Spans.back().Start + Spans.back().Num == UsedSize)
+	{
+		UsedSize = Spans.back().Start;
+		Spans.pop_back();
+	}
+}
+} // namespace
 
 int32 FSpanAllocator::SearchFreeList(int32 Num)
 {
@@ -77,12 +93,7 @@
 			FreeSpans.push_back(Span);
 		}
 	}
-	// A free run that reaches the end gives the end back, so the used range stays as short as possible.
-	if (!FreeSpans.empty() && FreeSpans.back().Start + FreeSpans.back().Num == CurrentSize)
-	{
-		CurrentSize = FreeSpans.back().Start;
-		FreeSpans.pop_back();
-	}
+	GiveBackFreeEnd(FreeSpans, CurrentSize);
 }
 
 void FSpanAllocator::ConsolidateWithBitmap()
@@ -125,13 +136,12 @@
 			Index += Count;
 		}
 	};
-	for (const FSpan& Span : FreeSpans)
+	for (const std::vector<FSpan>* List : {&FreeSpans, &PendingFrees})
 	{
-		Mark(Span);
-	}
-	for (const FSpan& Span : PendingFrees)
-	{
-		Mark(Span);
+		for (const FSpan& Span : *List)
+		{
+			Mark(Span);
+		}
 	}
 	PendingFrees.clear();
 	FreeSpans.clear();
@@ -163,11 +173,7 @@
 		Index = std::min<int64>(Index, Limit);
 		FreeSpans.push_back({static_cast<int32>(Start + Base), static_cast<int32>(Index - Start)});
 	}
-	if (!FreeSpans.empty() && FreeSpans.back().Start + FreeSpans.back().Num == CurrentSize)
-	{
-		CurrentSize = FreeSpans.back().Start;
-		FreeSpans.pop_back();
-	}
+	GiveBackFreeEnd(FreeSpans, CurrentSize);
 }
 
 void FSpanAllocator::Reset()
